The thread pool pairs its lock and unlock calls by hand, so the dispatch step has to release the idle lock on two separate paths, and a queue insertion that throws leaves its mutex locked. The worker loop is also harder to follow than it needs to be: it looks for a task before the worker has queued itself idle, and tests for a stop in three places. Please simplify this code so that a lock cannot be left held by accident and the worker's cycle reads in order. Which task runs, on which worker, and what stopping does must stay the same.

The locking in this pool is correct on its normal paths, but it depends on every function remembering its own release. AddTask, PushIdleWorker, StopWorker, DispatchOnce and WorkerMain each write a lock call and a matching unlock call around a few statements. DispatchOnce is the worst case, because it takes idleLock once and releases it in two places: in the early return for an empty idleWorkers queue, and after the pairing. Anyone who adds another early return there has to remember which locks are held at that point.

One path is already wrong today. In AddTask, tasks.push_back can throw std::bad_alloc, and then UnlockTasks is never reached. A caller that catches the exception finds that the next AddTask blocks for good, and so does the dispatcher when it reaches LockTasks. PushIdleWorker has the same shape with idleLock. This is a rare case, but it follows directly from the manual pairing, and the same cleanup removes it.

WorkerMain has a different problem, which is its order. The loop body begins by asking whether self->task is set, although a worker that has just started has no task, because the dispatcher only gives tasks to workers taken from idleWorkers. The real cycle is to queue as idle, wait, and then run what arrived. The present loop starts in the middle of that cycle, so it needs the null test to skip the first half on the first pass. It also needs a separate stop test after the callback, so that a stopped worker does not queue itself again.

For the locks I want an object whose constructor acquires and whose destructor releases. The standard guards do not fit directly: std::lock_guard expects members named lock and unlock, while these classes offer Lock and Unlock, LockIdle and UnlockIdle, LockTasks and UnlockTasks. Renaming those would reach into the header and into whoever uses them. A small template in the anonymous namespace, parameterised on the two member functions, works with the public methods as they are and needs nothing new declared elsewhere.

I considered writing three separate guard classes, one per lock. They would differ only in the two calls they make, which is the kind of repetition I am trying to reduce. With ScopedCalls, each lock becomes one alias: WorkerGuard, IdleGuard and TasksGuard. The same template also gives WorkerRelease by swapping the two arguments, so it unlocks on construction and locks again on destruction. That is exactly what WorkerMain needs while the callback runs.

In DispatchOnce, both queue guards live in an inner block with a single test: if either queue is empty, return. The guards are destroyed in reverse order, so taskLock is released before idleLock, as it is now. The lock order documented for the pool puts a worker's lock before idleLock and idleLock before taskLock, and it also says that the dispatcher takes a worker's lock only after releasing both queue locks. The block therefore has to close before WorkerGuard is constructed. Otherwise the dispatcher could hold idleLock while waiting for a worker that holds its own lock and wants idleLock.

The single test has one small consequence. Today, when idleWorkers is empty, DispatchOnce returns without touching taskLock, whereas the new code takes taskLock briefly before it returns. Nothing observable depends on this, since the critical section only evaluates empty and the dispatcher sleeps for kDispatchInterval between passes. I prefer one condition that states the rule to two nested ones that save an uncontended lock. Removing the front element from a deque also happens twice there, so a small TakeFront helper reads and pops in one call.

Take idleWorkers holding w1 and w2, and tasks holding a and b. The present code takes a and w1, releases both queue locks, stores a in w1 and signals it. The new code takes the same two front elements and does the same, leaving w2 and b for the next pass. If tasks is empty instead, the present code leaves task null and returns at the null test after unlocking, with w1 still at the front. The new code returns at the combined test, before either pop, so w1 keeps its place there too.

StopWorker needs care about where the guard ends. The flag and the signal belong under the worker's lock, but Join must run after the lock is released. If the guard covered the whole function, the stopping thread would wait for the worker while holding the mutex that the worker needs to return from WaitWake, and both would hang. The guard therefore gets its own block, and Join stays outside it. The comment on why the flag is set under the lock still holds.

In WorkerMain the loop becomes: while not stopped, queue as idle, wait until there is a task or a stop, leave if it is a stop, otherwise take the task and run it. The null test disappears, because once the wait ends without a stop, self->task must be set. The stop test after the callback disappears as well, because the loop condition is evaluated right after the body ends and sees the flag before the worker could queue itself again.

WorkerRelease is declared inside the loop body after the task has been taken out of the worker, so its scope covers the callback and the deletion of the task, both of which run unlocked today. Its destructor runs at the closing brace, before the loop condition is evaluated, so self->stop is still read under the lock. The break on stop comes before WorkerRelease exists, so on that path the outer WorkerGuard releases the lock exactly once when the function returns.

The case most easily broken is a worker that receives both a task and a stop before it wakes. At present the inner wait ends, the outer condition sees stop, and the loop ends with self->task still set. In the new loop the wait ends in the same way and the break is taken before the task is read, so self->task also stays set and the callback does not run. Testing the task before the stop would run it instead, which would change what stopping means. I state this in a comment next to the test, since the order matters.

Now take a worker that is running a callback when StopWorker sets its flag. Today it relocks, sees stop and breaks without calling PushIdleWorker. In the new form WorkerRelease relocks, the loop condition is false, and the loop ends with no second entry in idleWorkers. A worker whose flag is set before its thread first gets the lock never enters the loop in either form, so it does not queue itself at all. A null callback is still skipped and its PoolTask is still deleted.

Existing tests already stop a worker and then call DispatchOnce, and they queue a task with a null callback, so both edge cases are probably covered, though I still have to check what they assert. Beyond those, a test should pin down that DispatchOnce with no waiting tasks keeps the idle order, and that a worker stopped during a slow callback finishes it and takes no further task. The throwing push_back is hard to provoke without replacing the allocator, so I would rely on the guard there. The PoolTask allocated in AddTask would still leak in that case, and I leave that alone because it is a question of ownership, not of locking.

@@ -15,6 +15,34 @@
 // A pass hands out at most one task, so about two tasks a second start however many workers are
 // idle.
 constexpr std::chrono::milliseconds kDispatchInterval(500);
+
+// Calls `Enter` on an object at once and `Leave` on it at the end of the scope, whichever way the
+// scope is left.
+template <typename Owner, void (Owner::*Enter)(), void (Owner::*Leave)()>
+class ScopedCalls {
+ public:
+  explicit ScopedCalls(Owner* owner) : owner(owner) { (owner->*Enter)(); }
+  ~ScopedCalls() { (owner->*Leave)(); }
+  ScopedCalls(const ScopedCalls&) = delete;
+  ScopedCalls& operator=(const ScopedCalls&) = delete;
+
+ private:
+  Owner* owner;
+};
+
+using IdleGuard = ScopedCalls<PvThreadPool, &PvThreadPool::LockIdle, &PvThreadPool::UnlockIdle>;
+using TasksGuard = ScopedCalls<PvThreadPool, &PvThreadPool::LockTasks, &PvThreadPool::UnlockTasks>;
+using WorkerGuard = ScopedCalls<PoolWorker, &PoolWorker::Lock, &PoolWorker::Unlock>;
+// The reverse of WorkerGuard: gives up a lock already held and takes it back afterwards.
+using WorkerRelease = ScopedCalls<PoolWorker, &PoolWorker::Unlock, &PoolWorker::Lock>;
+
+// The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = queue.front();
+  queue.pop_front();
+  return front;
+}
 
 }  // namespace
 
@@ -67,9 +95,8 @@
 
 void PvThreadPool::AddTask(TaskCallback callback, void* argument) {
   auto* task = new PoolTask(callback, argument);
-  LockTasks();
+  TasksGuard guard(this);
   tasks.push_back(task);
-  UnlockTasks();
 }
 
 void PvThreadPool::StartDispatcher() {
@@ -85,19 +112,20 @@
 }
 
 void PvThreadPool::StopWorker(PoolWorker* worker) {
-  worker->Lock();
-  // Set under the worker's lock, so that the signal cannot fall between its test of the flag and
-  // its wait.
-  worker->stop = true;
-  worker->SignalWake();
-  worker->Unlock();
+  {
+    // Set under the worker's lock, so that the signal cannot fall between its test of the flag and
+    // its wait.
+    WorkerGuard guard(worker);
+    worker->stop = true;
+    worker->SignalWake();
+  }
+  // Joined unlocked: the worker needs its lock to see the flag and end.
   worker->Join();
 }
 
 void PvThreadPool::PushIdleWorker(PoolWorker* worker) {
-  LockIdle();
+  IdleGuard guard(this);
   idleWorkers.push_back(worker);
-  UnlockIdle();
 }
 
 void* PvThreadPool::DispatcherMain(void* pool) {
@@ -110,52 +138,41 @@
 }
 
 void PvThreadPool::DispatchOnce(PvThreadPool* pool) {
-  pool->LockIdle();
-  if (pool->idleWorkers.empty()) {
-    pool->UnlockIdle();
-    return;
-  }
   PoolTask* task = nullptr;
   PoolWorker* worker = nullptr;
-  // Both queues are checked before either is popped: with no task waiting, the idle worker keeps
-  // its place.
-  pool->LockTasks();
-  if (!pool->tasks.empty()) {
-    task = pool->tasks.front();
-    pool->tasks.pop_front();
-    worker = pool->idleWorkers.front();
-    pool->idleWorkers.pop_front();
+  {
+    IdleGuard idleGuard(pool);
+    TasksGuard tasksGuard(pool);
+    // Both queues are checked before either is popped: with no task waiting, the idle worker keeps
+    // its place.
+    if (pool->idleWorkers.empty() || pool->tasks.empty()) return;
+    task = TakeFront(pool->tasks);
+    worker = TakeFront(pool->idleWorkers);
   }
-  pool->UnlockTasks();
-  pool->UnlockIdle();
-  if (task == nullptr) return;
   // Taken only now: a worker holds its own lock while it queues itself idle.
-  worker->Lock();
+  WorkerGuard workerGuard(worker);
   worker->task = task;
   worker->SignalWake();
-  worker->Unlock();
 }
 
 void* PvThreadPool::WorkerMain(void* worker) {
   auto* self = static_cast<PoolWorker*>(worker);
-  self->Lock();
+  WorkerGuard guard(self);
   while (!self->stop) {
-    if (self->task != nullptr) {
-      PoolTask* task = self->task;
-      self->task = nullptr;
-      // The callback runs unlocked, so a long task does not block the dispatcher or StopWorker on
-      // this lock.
-      self->Unlock();
-      if (task->callback != nullptr) task->callback(task->argument);
-      delete task;
-      self->Lock();
-      if (self->stop) break;
-    }
     // Queued while the worker's lock is held: the dispatcher can store a task only after WaitWake
     // releases it, so no wake is lost.
     self->pool->PushIdleWorker(self);
     while (self->task == nullptr && !self->stop) self->WaitWake();
+    // Tested before the task: one that arrives together with a stop is not run and stays in the
+    // worker.
+    if (self->stop) break;
+    PoolTask* task = self->task;
+    self->task = nullptr;
+    // The callback runs unlocked, so a long task does not block the dispatcher or StopWorker on
+    // this lock.
+    WorkerRelease release(self);
+    if (task->callback != nullptr) task->callback(task->argument);
+    delete task;
   }
-  self->Unlock();
   return nullptr;
 }
